The stored-statement tests are hard to read because the same scaffolding is written out again and again. Cell checks take a line each or bring their own local struct. Income statements that differ in two figures are spelled out in full, and choosing a list item in a comparison window always takes the same two calls. One comment also makes a claim about 毛利 that the stored figures contradict for year 1. Remove this repetition and correct the comment, so that the meaningful values stand out. Every present check must remain, and a failing cell must still be identifiable.

The tests in question store statement rows and then check individual cells, once on the statements that LoadStoredStatements returns and once on the grids of the windows. Both kinds of check ask the same question, namely whether the cell at a given row and column holds a given text. Today that question is written in several ways, and the differences carry no meaning.

The balance-sheet subtotal test declares an anonymous struct with row, col and text, fills an array called closing and loops over it. That is a good form, because its failure message carries the row and column. However, it is local to the one test, so the duplicates test repeats EXPECT_EQ on s.income.text or s.expense.text line after line, and the window tests do the same with TextMatrix. I want to lift the good form out and use it wherever several cells of one table are checked together.

The natural home is next to the fixture, in the same anonymous namespace. ExpectedCell takes over the three members of the local struct, and ExpectCells runs the loop. It needs two overloads, because a StatementTable answers through text(row, col) while a platform::Grid answers through TextMatrix(row, col). A template with a callable for reading the cell would merge the two bodies, but each call would then have to pass a lambda. Two bodies of one loop each are easier to read than that.

Moving EXPECT_EQ into a helper has one cost: gtest reports the helper's line and the helper's expression, not the line of the test. With three or four calls in one test, a row and column alone would no longer say which table is wrong. For this reason ExpectCells takes a description as its first argument and prints it before the position. I prefer this to a SCOPED_TRACE at each call, which would bring back an extra line per check.

Take the income cell (3, 1) in the duplicates test, which should read "9". If the loader computed 毛利 from the other two figures, the cell would read "6". The present line fails and prints the expression s.income.text(3, 1) with both values. Under the new form the same comparison fails with the same two values, followed by "income of years 0 and 1: 3,1". The statement, the years and the cell are all still named, and the remaining cells of the list are still compared because EXPECT_EQ does not stop the test.

The second repetition is in the stored rows. Three income statements, for U1 in year 0 and for U2 in years 0 and 3, have ten of their twelve items in common. Only the first item, 销售收入, and the third, 毛利, differ: "10" and "9", "10" and "6", "40" and "36". A reader has to compare the lists item by item to find that out. The base fixture already has storeExampleBalanceSheet for the same purpose, so I follow that name with storeExampleIncome, which takes the two figures that vary.

To be concrete, storeExampleIncome("U1", 0, "10", "9") passes store the list "10", "4", "9", "1", "5", "1", "4", "0", "0", "4", "1", "3". This is the list the test writes out now, item for item. For U2 in year 3 the arguments "40" and "36" put those two texts in positions one and three and leave the other ten alone. The database therefore receives the same rows in the same order, which matters because the tests depend on which of several rows is first.

One check depends on an item that the helper now hides. The comparison column of U1 for year 0 is expected to be empty at index 8, and that only means something if a "0" is stored there. The comment on storeExampleIncome therefore says that 直接成本 is "4" and that items 8 and 9 are "0". Without that remark, someone could change the fixed figures later and quietly turn the check into one that proves nothing.

I leave the year 1 income statements as full lists. The one for U1 holds "0.0" as its ninth item, which is the point of the check on cell (9, 2), and its other figures do not match the shared ones. Adding parameters until the helper covered that case too would give a call as long as the list. The two statements of year 2 and the second expense statement are different again: each repeats one text, so QStringList(12, "1"), QStringList(12, "2") and QStringList(10, "7") say directly that they are filler rows.

The comment above the income rows also needs attention. It says that the statements of years 0 and 1 both have a 毛利 that is not 销售收入 − 直接成本. For year 0 that holds, since 10 − 4 is 6 and the stored value is "9". For year 1 it does not, because 30 − 12 is exactly the stored "18". The new wording makes the claim for year 0 alone and mentions the two statements of year 2.

The third repetition is in the comparison windows. Both ViewReportAll and ViewReportAllYear are driven by setting the index of Combo1 and then calling Combo1_Click. Both classes derive from ReportGridWindow, which declares these two members publicly, so ChooseListItem can take a reference to that base and serve both windows. It keeps the explicit call to Combo1_Click after setCurrentIndex, because dropping it would make the test rely on a signal connection that it does not rely on today.

I do not convert everything. Where a table has a single cell checked on its own, such as the empty balance-sheet total of the duplicated year or the sales figure in Grid2 of the history window, a plain EXPECT_EQ is shorter and gives the line of the test directly. The nested loop over the empty opening columns also stays, since listing all of its cells would be longer and less clear than the loop.

The overloads should resolve without trouble. The second argument is either a StatementTable member or a dereferenced Grid pointer, and neither converts to the other. The braced list is an initializer_list of a plain aggregate, so a list with any number of cells works. The fixture's own loop over a braced list of table names already depends on initializer_list, so I bring in no new include for it.

Since this touches tests only, what has to be pinned down is that no expectation disappears. I compare the cells one by one: nine for the closing balance sheet; three income and two expense cells for year 1 of U1; two income cells for each of the next two loads; two headers and three figures in the all-years grid; and two balance cells in the history window. Each keeps its row, column and text. The suite should then pass on every available backend as it does now, and changing one expected text by hand is a quick way to confirm that the message names the right table and cell.

@@ -24,19 +24,46 @@
     for (const char* table : {"T资产负债表", "T利润表", "T综合费用明细表"})
       ctx.db().execute(QStringLiteral("delete from ") + QString::fromUtf8(table));
   }
+
+  // An income statement with the given 销售收入 and 毛利 (stored as given, whether or not they agree);
+  // the other items are always the same: 直接成本 is "4", items 8 and 9 are "0".
+  void storeExampleIncome(const QString& company, int year, const QString& sales, const QString& gross) {
+    store(QStringLiteral("T利润表"), company, year,
+          {sales, "4", gross, "1", "5", "1", "4", "0", "0", "4", "1", "3"});
+  }
 };
 MERIDEX_ON_BACKENDS(StoredReportsTest);
+
+// The text one cell of a statement or of a grid should hold.
+struct ExpectedCell {
+  int row, col;
+  const char* text;
+};
+using ExpectedCells = std::initializer_list<ExpectedCell>;
+
+// Checks several cells of one table; a failure tells `what` the table is and the cell's row and column.
+void ExpectCells(const char* what, const statements::StatementTable& table, ExpectedCells cells) {
+  for (const auto& c : cells)
+    EXPECT_EQ(table.text(c.row, c.col), c.text) << what << ": " << c.row << "," << c.col;
+}
+void ExpectCells(const char* what, const platform::Grid& grid, ExpectedCells cells) {
+  for (const auto& c : cells)
+    EXPECT_EQ(grid.TextMatrix(c.row, c.col), c.text) << what << ": " << c.row << "," << c.col;
+}
+
+// Chooses an item of a comparison window's list.
+void ChooseListItem(ReportGridWindow& window, int index) {
+  window.Combo1->setCurrentIndex(index);
+  window.Combo1_Click();
+}
 
 TEST_P(StoredReportsTest, BalanceSheetSubtotalsOfBothForms) {
   storeExampleBalanceSheet("U3", 2);
   const auto s = LoadStoredStatements(ctx.db(), "U3", "5");  // year 2
   EXPECT_EQ(s.title(), "U3公司第2年自动财务报表");
-  const struct {
-    int row, col;
-    const char* text;
-  } closing[] = {{7, 2, "52"},   {12, 2, "53"}, {13, 2, "105"}, {7, 5, "41"}, {12, 5, "64"},
-                 {13, 5, "105"}, {6, 5, ""},    {3, 5, "0"},    {11, 2, "0"}};
-  for (const auto& c : closing) EXPECT_EQ(s.balance.text(c.row, c.col), c.text) << c.row << "," << c.col;
+  ExpectCells("closing balance sheet", s.balance,
+              {{7, 2, "52"},   {12, 2, "53"}, {13, 2, "105"}, {7, 5, "41"}, {12, 5, "64"},
+               {13, 5, "105"}, {6, 5, ""},    {3, 5, "0"},    {11, 2, "0"}});
   // No sheet of year 1: the opening columns stay empty, totals included.
   for (int r = 2; r <= 13; ++r)
     for (int c : {1, 4}) EXPECT_EQ(s.balance.text(r, c), "") << r << "," << c;
@@ -51,35 +78,32 @@
 }
 
 TEST_P(StoredReportsTest, StatementsAreShownAsStoredAndDuplicatesAsThePartSays) {
-  // Income statements of years 0 and 1 with a 毛利 that is not 销售收入 − 直接成本; two of year 2.
-  store("T利润表", "U1", 0, {"10", "4", "9", "1", "5", "1", "4", "0", "0", "4", "1", "3"});
+  // Income statements of years 0 and 1, that of year 0 with a 毛利 that is not 销售收入 − 直接成本;
+  // two of year 2.
+  storeExampleIncome("U1", 0, "10", "9");
   store("T利润表", "U1", 1, {"30", "12", "18", "5", "13", "2", "11", "1", "0.0", "10", "2", "8"});
-  store("T利润表", "U1", 2, {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  store("T利润表", "U1", 2, {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"});
+  store("T利润表", "U1", 2, QStringList(12, "1"));
+  store("T利润表", "U1", 2, QStringList(12, "2"));
   // Two expense statements of year 1 (the first is shown, its 合计 as stored) and two balance sheets.
   store("T综合费用明细表", "U1", 1, {"4", "1", "", "", "", "", "", "", "", "99"});
-  store("T综合费用明细表", "U1", 1, {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7"});
+  store("T综合费用明细表", "U1", 1, QStringList(10, "7"));
   storeExampleBalanceSheet("U1", 1);
   storeExampleBalanceSheet("U1", 1);
 
   auto s = LoadStoredStatements(ctx.db(), "U1", "1");
-  EXPECT_EQ(s.income.text(3, 1), "9");
-  EXPECT_EQ(s.income.text(3, 2), "18");
-  EXPECT_EQ(s.income.text(9, 2), "0.0");
-  EXPECT_EQ(s.expense.text(1, 1), "4");
-  EXPECT_EQ(s.expense.text(10, 1), "99");
+  ExpectCells("income of years 0 and 1", s.income, {{3, 1, "9"}, {3, 2, "18"}, {9, 2, "0.0"}});
+  ExpectCells("expense of year 1", s.expense, {{1, 1, "4"}, {10, 1, "99"}});
   // Duplicates are handled per statement. Expense shows its first row, while the balance sheet and
   // the income statement of a duplicated year show nothing.
   EXPECT_EQ(s.balance.text(13, 2), "");  // two sheets of one year: none shown
   s = LoadStoredStatements(ctx.db(), "U1", "5");
-  EXPECT_EQ(s.income.text(1, 2), "");              // two of year 2
-  // Column 1 holds the year before, here year 1's last item, 8.
-  EXPECT_EQ(s.income.text(12, 1), "8");            // last year's beside it
+  // Column 2 is empty, as year 2 has two statements. Column 1 holds the year before, here year 1's
+  // last item, 8.
+  ExpectCells("income of years 1 and 2", s.income, {{1, 2, ""}, {12, 1, "8"}});
   s = LoadStoredStatements(ctx.db(), "U1", "-3");  // the opening position: nothing before it
   EXPECT_EQ(s.title(), "U1公司第0年自动财务报表");
   // Year 0 fills the closing column and leaves the opening one empty.
-  EXPECT_EQ(s.income.text(1, 2), "10");
-  EXPECT_EQ(s.income.text(1, 1), "");
+  ExpectCells("income of year 0", s.income, {{1, 2, "10"}, {1, 1, ""}});
 
   // The comparison grids take the first row, blank exactly "0" and keep every other text.
   const QStringList income = ComparisonColumn(ctx.db(), Statement::Income, "U1", 1);
@@ -92,8 +116,8 @@
 
 TEST_P(StoredReportsTest, ComparisonWindowsLayOutAndFillTheGrid) {
   storeExampleBalanceSheet("U2", 0);
-  store("T利润表", "U2", 0, {"10", "4", "6", "1", "5", "1", "4", "0", "0", "4", "1", "3"});
-  store("T利润表", "U2", 3, {"40", "4", "36", "1", "5", "1", "4", "0", "0", "4", "1", "3"});
+  storeExampleIncome("U2", 0, "10", "6");
+  storeExampleIncome("U2", 3, "40", "36");
   // Twelve companies make a header column plus twelve company columns.
   ctx.CompanyCount = 12;
   common::BuildCompanyIds(ctx);
@@ -117,8 +141,7 @@
   EXPECT_EQ(all.Grid1->TextMatrix(1, 2), "10");
   // Switching statement lays out the colours again, so the grey of the balance sheet is gone.
   EXPECT_EQ(all.Grid1->CellBackColor(1, 3), platform::Grid::DefaultBackColor());  // colours laid out afresh
-  all.Combo1->setCurrentIndex(3);                                                 // 第3年
-  all.Combo1_Click();
+  ChooseListItem(all, 3);                                                         // 第3年
   EXPECT_EQ(all.Label2->text(), "第3年---利润表");
   EXPECT_EQ(all.Grid1->TextMatrix(1, 2), "40");
 
@@ -127,17 +150,13 @@
   EXPECT_EQ(years.Label2->text(), "U1公司---资产负债表");
   // A header column plus years 0 to 9.
   EXPECT_EQ(years.Grid1->Cols(), 11);
-  EXPECT_EQ(years.Grid1->TextMatrix(0, 1), "第0年");
-  EXPECT_EQ(years.Grid1->TextMatrix(0, 10), "第9年");
+  ExpectCells("year headers", *years.Grid1, {{0, 1, "第0年"}, {0, 10, "第9年"}});
   years.Option1_Click(1);
   EXPECT_EQ(years.Label2->text(), "U1---利润表");
-  years.Combo1->setCurrentIndex(1);
-  years.Combo1_Click();
+  ChooseListItem(years, 1);
   EXPECT_EQ(years.Label2->text(), "U2公司---利润表");
   // Years 0 and 3 have an income statement (毛利 6 and 36). Year 2 has none and stays empty.
-  EXPECT_EQ(years.Grid1->TextMatrix(3, 1), "6");
-  EXPECT_EQ(years.Grid1->TextMatrix(3, 4), "36");
-  EXPECT_EQ(years.Grid1->TextMatrix(3, 3), "");
+  ExpectCells("毛利 of U2 by year", *years.Grid1, {{3, 1, "6"}, {3, 4, "36"}, {3, 3, ""}});
   grab(years, "ViewReportAllYear");
 }
 
@@ -150,8 +169,7 @@
   window.show();
   EXPECT_EQ(window.Label1->text(), "U3公司第1年自动财务报表");
   EXPECT_EQ(window.SSTab1->currentWidget(), window.Grid3);
-  EXPECT_EQ(window.Grid3->TextMatrix(13, 1), "105");
-  EXPECT_EQ(window.Grid3->TextMatrix(12, 5), "64");
+  ExpectCells("balance sheet grid", *window.Grid3, {{13, 1, "105"}, {12, 5, "64"}});
   EXPECT_EQ(window.Grid2->TextMatrix(1, 2), "30");
   // A cursor set in column 3 is moved to 5, a closing column.
   window.Grid3->setCurrentCell(4, 3);
